The text conversions treat plain ASCII as slowly as any other text. Converting to or from UTF-16, measuring, truncating and the pure-ANSI check all go through ASCII one character at a time, and truncation walks the whole string even when its byte count already shows that it fits. File contents, archived strings and chat messages pass through here, and much of that text is probably ASCII. Make long stretches of ASCII cheap in all five operations. Results must stay exactly as they are, including for malformed bytes, unpaired surrogates, characters at a truncation limit and negative limits.

The common case here is ASCII, and the present code gives it no special treatment beyond a short branch. ToUtf16 calls DecodeUtf8 for each character and then pushes one unit into Out. Utf16Length makes the same call only to add 1. For a text of ten thousand ASCII bytes, that is ten thousand decode calls that each return the byte they were given.

FromUtf16 has the mirror-image cost. Every unit is tested against the surrogate ranges and then handed to AppendUtf8, which compares it with 0x80 and pushes one byte. IsPureAnsi is simpler, but it also looks at one byte per iteration, and on a pure ASCII string it has to reach the end before it can answer.

These functions run on whole texts. The file helper converts file contents in both directions and uses IsPureAnsi to decide whether a text needs Unicode, the archive code converts strings on both load and save, and the lobby code truncates chat messages. I have no measurements, so I justify the work from the shape of the loops and not from a number.

What the loops lack is a way to ask how far the ASCII goes from a given position. I add a helper, SkipAscii, that returns the index of the first byte at or above 0x80, or the end of the range if there is none. It loads eight bytes into a uint64 and tests them against 0x8080808080808080. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The load goes through std::memcpy, so the data needs no particular alignment, and byte order does not matter because the mask is the same for every byte.

FromUtf16 needs the same question answered for char16_t, so there is a second overload that tests four units per word. Its mask has to be 0xFF80 per unit and not 0x0080. U+0100 has a zero low byte, so a mask that looked only at bit 7 would take it for ASCII and the copy would write a zero byte. A template could cover both widths, but it would need the mask and the step as parameters, and two short overloads are easier to read.

An alternative is a single check at the top of each function: if the string is pure ASCII, copy it, otherwise run the old loop. I reject that because one accented letter in a long file would send the whole file back to the slow path. Skipping runs inside the loop keeps the benefit for mixed text. The cost is one extra probe before each non-ASCII character, which dense non-Latin text pays for nothing, but the probe is only a word test and a byte test.

DecodeUtf8 keeps sole charge of everything at or above 0x80. This matters because ToUtf16, Utf16Length and TruncateUtf16 have to agree on how malformed bytes count. An ASCII byte met at a character boundary always stands for itself, so stepping over it cannot alter how later bytes are decoded. The runs always begin at such a boundary, since each one starts either at index 0 or where the previous decode stopped.

In ToUtf16 the run copy should not push unit by unit, so I give Out its full size at the start and write through a pointer. The size S.size() is enough because no character produces more units than it consumes bytes. A malformed byte consumes one byte and yields U+FFFD, which is one unit, and a surrogate pair comes only from a code point at or above 0x10000, which takes four bytes in UTF-8. The final resize cuts Out to the units really written. The present code already reserves S.size(), so the new code asks for no larger a buffer. I also state this guarantee in the comment on DecodeUtf8, because two functions now rest on it.

Take "Hi €", whose bytes are 48 69 20 E2 82 AC. Today ToUtf16 and Utf16Length each make four decode calls and arrive at four units. With the new lines, SkipAscii returns 3, the three ASCII bytes are copied or counted at once, and a single decode handles the euro sign. ToUtf16 starts with six units and resizes to four, and Utf16Length returns 3 + 1 = 4, so both results are unchanged.

The same guarantee gives TruncateUtf16 an early answer. If MaxUnits is not negative and the string has no more than MaxUnits bytes, the whole string fits, and returning Str gives the same text that the full walk would have produced. A chat message shorter in bytes than the character limit therefore needs no scan at all. A string with more bytes than MaxUnits may still fit, so it goes on to the loop.

Inside the truncation loop a run must not pass the limit. Each ASCII byte is one unit, so I bound the scan at the smaller of S.size() and I plus the units left. If the scan reaches that bound, either the text or the allowance is used up and the loop can stop. Otherwise the byte at I is non-ASCII and at least one unit remains, so the existing decode on a copy of the index decides whether the character fits. The loop condition also requires Units < MaxUnits, which keeps a negative MaxUnits away from the cast to size_t and still gives an empty string.

Take "abc" followed by U+1F600, seven bytes in total, with MaxUnits 4. Today the loop accepts three characters, finds that the fourth needs two units, and returns "abc". In the new lines seven bytes exceed 4, so the early return does not apply. The bound is 4, the scan stops at index 3, Units becomes 3, and the width of 2 does not fit, so the result is again "abc". With MaxUnits 3 the scan stops at its bound, and with MaxUnits 5 the emoji is kept whole.

FromUtf16 grows Out by the length of the run and fills the new bytes by index. For pure ASCII this never reallocates, since Count bytes are already reserved. After a run the code must stop if I has reached Count, because the next statement reads Units[I]. Otherwise the unit at I is at or above 0x80 and goes through the existing surrogate handling, so a lone surrogate still turns into U+FFFD.

Tests should aim at the word boundaries, because that is where a mistake would hide. I would place a two-byte character at every offset from 0 to 9 in an ASCII string, do the same with U+0100 in UTF-16 input, and check that the round trip returns the original text. Utf16Length should equal the size of the ToUtf16 result for valid and malformed strings alike. For truncation, the cases to pin down are limits of -1 and 0, a limit equal to the byte count, and limits just before, inside and just after a surrogate pair that follows a run of more than eight ASCII bytes.

@@ -1,17 +1,38 @@
 /*
  * Converts text between the UTF-8 bytes of an FString and UTF-16, and measures or cuts it in
- * UTF-16 units. ToUtf16, Utf16Length and TruncateUtf16 all step through DecodeUtf8, so they agree
- * on how malformed bytes count; FromUtf16 goes the other way through AppendUtf8. The two
- * converters put U+FFFD in place of bad input rather than fail.
+ * UTF-16 units. ToUtf16, Utf16Length and TruncateUtf16 all decode what is not ASCII through
+ * DecodeUtf8, so they agree on how malformed bytes count; FromUtf16 goes the other way through
+ * AppendUtf8. Runs of ASCII, which read the same in both encodings, are found with SkipAscii and
+ * handled in bulk. The two converters put U+FFFD in place of bad input rather than fail.
  */
 #include "Containers/StringConv.h"
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
 	constexpr char32_t ReplacementChar = 0xFFFD;
 
+	// Returns the index of the first byte in [Begin, End) that is not ASCII, or End if there is
+	// none.
+	size_t SkipAscii(const char* Bytes, size_t Begin, size_t End)
+	{
+		size_t I = Begin;
+		// Eight bytes at a time; memcpy makes the load safe at any alignment.
+		for (; End - I >= sizeof(uint64); I += sizeof(uint64))
+		{
+			uint64 Word;
+			std::memcpy(&Word, Bytes + I, sizeof(Word));
+			if ((Word & 0x8080808080808080ULL) != 0) { break; }
+		}
+		// Finds the exact place inside the word that stopped the loop, or finishes a short tail.
+		while (I < End && (unsigned char)Bytes[I] < 0x80) { ++I; }
+		return I;
+	}
+
 	// Decodes one UTF-8 character at Str[I], advancing I; malformed input yields U+FFFD and
-	// consumes one byte, so decoding always makes progress.
+	// consumes one byte, so decoding always makes progress. A character never takes more UTF-16
+	// units than the bytes it consumes, which ToUtf16 and TruncateUtf16 rely on.
 	char32_t DecodeUtf8(const std::string& Str, size_t& I)
 	{
 		const unsigned char Lead = (unsigned char)Str[I];
@@ -40,6 +61,21 @@
 		return Code;
 	}
 
+	// The same search over UTF-16 units, four at a time.
+	int32 SkipAscii(const char16_t* Units, int32 Begin, int32 End)
+	{
+		int32 I = Begin;
+		for (; End - I >= 4; I += 4)
+		{
+			uint64 Word;
+			std::memcpy(&Word, Units + I, sizeof(Word));
+			// The high byte counts too: U+0100 has a low byte of zero.
+			if ((Word & 0xFF80FF80FF80FF80ULL) != 0) { break; }
+		}
+		while (I < End && Units[I] < 0x80) { ++I; }
+		return I;
+	}
+
 	void AppendUtf8(std::string& Out, char32_t Code)
 	{
 		if (Code < 0x80) { Out.push_back((char)Code); }
@@ -63,23 +99,28 @@
 std::u16string FStringConv::ToUtf16(const FString& Str)
 {
 	const std::string& S = Str.ToStdString();
-	std::u16string Out;
-	Out.reserve(S.size());
+	// One unit per byte is the most the text can need; the surplus is cut off at the end.
+	std::u16string Out(S.size(), u'\0');
+	char16_t* Dest = Out.data();
 	for (size_t I = 0; I < S.size();)
 	{
+		const size_t RunEnd = SkipAscii(S.data(), I, S.size());
+		for (; I < RunEnd; ++I) { *Dest++ = (char16_t)S[I]; }
+		if (I == S.size()) { break; }
 		const char32_t Code = DecodeUtf8(S, I);
 		if (Code >= 0x10000)
 		{
 			// U+1F600 leaves V = 0xF600, which splits into D83D and DE00.
 			const char32_t V = Code - 0x10000;
-			Out.push_back((char16_t)(0xD800 + (V >> 10)));
-			Out.push_back((char16_t)(0xDC00 + (V & 0x3FF)));
+			*Dest++ = (char16_t)(0xD800 + (V >> 10));
+			*Dest++ = (char16_t)(0xDC00 + (V & 0x3FF));
 		}
 		else
 		{
-			Out.push_back((char16_t)Code);
-		}
-	}
+			*Dest++ = (char16_t)Code;
+		}
+	}
+	Out.resize((size_t)(Dest - Out.data()));
 	return Out;
 }
 
@@ -90,6 +131,14 @@
 	Out.reserve((size_t)Count);
 	for (int32 I = 0; I < Count; ++I)
 	{
+		const int32 RunEnd = SkipAscii(Units, I, Count);
+		if (RunEnd > I)
+		{
+			size_t At = Out.size();
+			Out.resize(At + (size_t)(RunEnd - I));
+			for (; I < RunEnd; ++I) { Out[At++] = (char)Units[I]; }
+			if (I == Count) { break; }
+		}
 		const char16_t U = Units[I];
 		if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Count && Units[I + 1] >= 0xDC00 && Units[I + 1] <= 0xDFFF)
 		{
@@ -115,7 +164,10 @@
 	int32 Units = 0;
 	for (size_t I = 0; I < S.size();)
 	{
-		Units += DecodeUtf8(S, I) >= 0x10000 ? 2 : 1;
+		const size_t RunEnd = SkipAscii(S.data(), I, S.size());
+		Units += (int32)(RunEnd - I);
+		I = RunEnd;
+		if (I < S.size()) { Units += DecodeUtf8(S, I) >= 0x10000 ? 2 : 1; }
 	}
 	return Units;
 }
@@ -123,10 +175,19 @@
 FString FStringConv::TruncateUtf16(const FString& Str, int32 MaxUnits)
 {
 	const std::string& S = Str.ToStdString();
+	// Units never outnumber bytes, so a text of at most MaxUnits bytes fits without a look at it.
+	if (MaxUnits >= 0 && S.size() <= (size_t)MaxUnits) { return Str; }
 	int32 Units = 0;
 	size_t I = 0;
-	while (I < S.size())
-	{
+	while (I < S.size() && Units < MaxUnits)
+	{
+		// An ASCII byte is one unit, so a run may cover as many bytes as there are units left.
+		const size_t Limit = std::min(S.size(), I + (size_t)(MaxUnits - Units));
+		const size_t RunEnd = SkipAscii(S.data(), I, Limit);
+		Units += (int32)(RunEnd - I);
+		I = RunEnd;
+		// At Limit either the text or the allowance is used up.
+		if (I == Limit) { break; }
 		size_t Next = I;
 		// Decoding on a copy of the index lets a character that does not fit be left out whole, so
 		// a surrogate pair is not split.
@@ -140,6 +201,6 @@
 
 bool FStringConv::IsPureAnsi(const FString& Str)
 {
-	for (char C : Str.ToView()) { if ((unsigned char)C >= 0x80) { return false; } }
-	return true;
-}
+	const std::string& S = Str.ToStdString();
+	return SkipAscii(S.data(), 0, S.size()) == S.size();
+}
